When one of several addresses of a host cannot be used, or an attempt at it fails with an error and another address is tried, the reason is lost. Make the address and error number available as optional debug output, silent by default, so slow or unexpected connections can be diagnosed.

Two places drop the information. In BeginNextAttempt, a failed OpenStream or an immediate connect error that IsAttemptOutcome does not accept goes to NoteBeginFailure with only the call and the code, and the loop continues. The address is not part of that record, and if a later address begins, nothing there reports the earlier one. In SocketError, a connect failure that MoveOn replaces with another attempt has its code set to 0, so the original number is gone. Both are right for the user, who should see no error for one address among several, but they leave a maintainer with nothing to read.

I log through a Qt logging category whose threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. Calling OnError for these addresses would change what handlers receive, which is not wanted. Logging inside NoteBeginFailure looks tidier, but it is not given the address, and its signature is probably declared in the class header, so I log beside its two calls, where peer is at hand.

SocketError needs care because MoveOn advances next_. I save next_ beforehand and use the entry just before that position, and I read it only when MoveOn succeeds. That condition matters: if an earlier search has already used up the list, next_ no longer identifies the running attempt, but then MoveOn cannot succeed either. The message has to read code before it becomes 0. Any address that MoveOn passes over on the way is logged before the failed attempt itself, which is acceptable.

Take ::1 followed by 127.0.0.1 on Linux. If connect gives 99 for ::1, the present code notes 99 and continues silently; with the category enabled, it also prints connect failed for "::1" with error 99. If ::1 instead fails later with 111 and 127.0.0.1 begins, code becomes 0 both now and afterwards, but the output then names ::1 and 111. A test should enable the category and check the address and number, and also check that OnError still does not run for the replaced attempt.

@@ -5,6 +5,7 @@
 #include "HostLookup.h"
 #include "TCustomWinSocket.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// Tells why an address gave way to another, which no handler hears of. Silent unless a logging
+// rule enables its debug output.
+Q_LOGGING_CATEGORY(lcClientSocket, "platform.clientsocket", QtWarningMsg)
 
 // Outcomes of the attempt itself, which the system may give at once on loopback. They are
 // reported through the event loop like any other outcome of an attempt.
@@ -138,11 +143,13 @@
         int code = 0;
         SocketDescriptor attempt = SocketDescriptor::OpenStream(peer.Family(), code);
         if (!attempt.IsOpen()) {
+            qCDebug(lcClientSocket) << "socket failed for" << peer.HostText() << "with error" << code;
             NoteBeginFailure({BeginFailure::Call::Socket, code});
             continue;
         }
         code = ConnectAtOnce(attempt.Get(), peer);
         if (code != 0 && !IsAttemptOutcome(code)) {
+            qCDebug(lcClientSocket) << "connect failed for" << peer.HostText() << "with error" << code;
             NoteBeginFailure({BeginFailure::Call::Connect, code});
             continue;
         }
@@ -234,9 +241,13 @@
 }
 
 void TClientSocket::SocketError(TCustomWinSocket& socket, TErrorEvent event, int& code) {
+    // Moving on advances next_. Where it succeeds, the failed attempt was at reached - 1.
+    const std::size_t reached = next_;
     // An attempt that fails, whatever the reason, gives way to the next address at once; only
     // the failure of the last attempt is told.
     if (event == eeConnect && stage_ == Stage::Connecting && &socket == socket_.get() && MoveOn()) {
+        qCDebug(lcClientSocket) << "attempt at" << addresses_[reached - 1].HostText()
+                                << "failed with error" << code << "and gave way to another address";
         // Handled: the next attempt is under way, and the failed one was closed quietly as it began.
         // A zero code tells the failing socket to raise nothing, so that an address that was one
         // of several shows the user no error.
